unpack_request and unpack_response each carry their own copy of the same opening work: decode the plaintext, turn a codec exception into nullopt, and check that the value is a list of the right length. The two copies can drift apart, and the checks that really belong to each message sit inside that shared handling. Please have the common part stated once, so that each function reads as the rules of its own message. Accepted plaintexts must give the same fields as today, and malformed or wrongly shaped ones must still give nullopt.

Both unpacking functions start the same way. They open a try block, call unpack_value on the plaintext, return nullopt unless the result is a list of a fixed length, and bind that list to l. They also end the same way, with a catch of std::exception that returns nullopt. The only difference in this part is the length: 3 for a request, 2 for a response. What is particular to each message, namely the timestamp rule and the hash check, sits one level deeper, between the two halves of the shared handling.

The cause is that there is no step for "a msgpack list of exactly this many elements", so each function spells it out. If someone later changes how a decoding failure is treated, they have to remember the other function. I want a file-local helper, unpack_list, that takes the plaintext and the expected count and returns an optional List. It owns the try block, the call to the codec and the shape test. Both functions then begin with one call and one early return.

I considered a helper that only checks the shape of an already decoded Value and leaves the try blocks where they are. That would remove the smaller half of the duplication and keep the exception handling in two places, so it is not worth much. At the other end, a generic unpacker that takes a callback for the fields would hide two short functions behind more machinery than they need. The check for a 16-byte hash also appears in both functions, but it is a single readable condition, and it belongs to the rules of each message, so I leave it in place.

Moving the field checks out of the try block is only safe if they do not depend on it. The typed accessors of Value throw std::bad_variant_access on the wrong type, but every use here is guarded: as_float follows is_float, as_int follows is_int, and as_bytes follows is_bytes. Indexing is safe as well, because the helper returns a list only when its size equals the count that was asked for. So malformed input has no way to raise an exception after the helper returns.

One difference remains for memory exhaustion. Today a failed allocation while copying the fields is also caught and becomes nullopt. In the new form the payload is moved out of the list, which allocates nothing, so the only copy left outside the try block is the 16-byte hash. If that tiny allocation fails, the exception reaches the caller. I accept this, since it says nothing about the plaintext. Moving the payload is possible because the function now owns the list, and it also saves a deep copy of what may be a large response.

Take a request plaintext that decodes to the integer 1700000000, a 16-byte string and the text "x". The present code passes the size test with 3, widens the integer to 1700000000.0, and copies the hash and the payload into the result. The new code gets the same three elements from unpack_list and fills the same three fields. Now take a two-element list handed to unpack_request. At present the comparison with 3 fails and the result is nullopt. In the new form unpack_list makes that comparison and returns nullopt, which the function passes on.

The signatures of both functions stay as they are, so callers need no change. The link code uses the results as optionals and moves response->data into the receipt, which works as before. The helper goes into an unnamed namespace so that it adds no symbol for other files. Since it takes a std::size_t, I include cstddef directly instead of relying on another header to bring it in.

The tests should pin the outcomes of both functions. Useful cases are a well-formed message of each kind, a truncated plaintext, a value that is not a list, a list with one element too few or too many, a hash of 15 bytes, and a request whose timestamp is text. All but the well-formed ones must give nullopt. A request with an integer timestamp is worth its own case, because that branch is easy to lose when the code around it moves.

@@ -7,11 +7,28 @@
 #include "mesh/rns/request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mesh/rns/crypto.h"
 #include "mesh/rns/msgpack_codec.h"
 
 namespace murelin::rns {
+
+namespace {
+
+// The elements of a plaintext that is one msgpack list of exactly count elements; nullopt when
+// it does not decode or has another shape.
+std::optional<List> unpack_list(ByteView plaintext, std::size_t count) {
+  try {
+    Value v = unpack_value(plaintext);
+    if (!v.is_list() || v.as_list().size() != count) return std::nullopt;
+    return std::move(v.as_list());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<Value> RequestReceipt::response() const {
   MutexLock lock(mutex_);
@@ -88,35 +105,27 @@
 }
 
 std::optional<UnpackedRequest> unpack_request(ByteView plaintext) {
-  try {
-    Value v = unpack_value(plaintext);
-    if (!v.is_list() || v.as_list().size() != 3) return std::nullopt;
-    const List& l = v.as_list();
-    UnpackedRequest out;
-    // Whole-number timestamps are accepted too and widened to double; other types reject the
-    // request.
-    if (l[0].is_float()) out.timestamp = l[0].as_float();
-    else if (l[0].is_int()) out.timestamp = static_cast<double>(l[0].as_int());
-    else return std::nullopt;
-    if (!l[1].is_bytes() || l[1].as_bytes().size() != TRUNCATED_HASH_LENGTH) return std::nullopt;
-    out.path_hash = l[1].as_bytes();
-    out.data = l[2];
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<List> fields = unpack_list(plaintext, 3);
+  if (!fields) return std::nullopt;
+  List& l = *fields;
+  UnpackedRequest out;
+  // Whole-number timestamps are accepted too and widened to double; other types reject the
+  // request.
+  if (l[0].is_float()) out.timestamp = l[0].as_float();
+  else if (l[0].is_int()) out.timestamp = static_cast<double>(l[0].as_int());
+  else return std::nullopt;
+  if (!l[1].is_bytes() || l[1].as_bytes().size() != TRUNCATED_HASH_LENGTH) return std::nullopt;
+  out.path_hash = l[1].as_bytes();
+  out.data = std::move(l[2]);
+  return out;
 }
 
 std::optional<UnpackedResponse> unpack_response(ByteView plaintext) {
-  try {
-    Value v = unpack_value(plaintext);
-    if (!v.is_list() || v.as_list().size() != 2) return std::nullopt;
-    const List& l = v.as_list();
-    if (!l[0].is_bytes() || l[0].as_bytes().size() != TRUNCATED_HASH_LENGTH) return std::nullopt;
-    return UnpackedResponse{l[0].as_bytes(), l[1]};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<List> fields = unpack_list(plaintext, 2);
+  if (!fields) return std::nullopt;
+  List& l = *fields;
+  if (!l[0].is_bytes() || l[0].as_bytes().size() != TRUNCATED_HASH_LENGTH) return std::nullopt;
+  return UnpackedResponse{l[0].as_bytes(), std::move(l[1])};
 }
 
 }  // namespace murelin::rns
